A publication cut short between writing its chunk file and its list leaves a numbered .chunks file with no .lst in the history folder. The next record takes the same number, and if it has no chunks, it silently adopts the leftover, so the history names chunks that the version never had. When a new publication is recorded, clear out numbered chunk files that have no list, and report an error instead of recording if one cannot be removed. If writing the list itself fails, also try to remove the chunk file just written for it.

The history pairs two files by number. entries() looks only at the .lst names in the folder and builds the .chunks path from the number, without checking that the file exists. That is a sensible contract, because a publication without chunks has no .chunks file. It also means that whatever lies at that path is treated as part of the record, no matter which publication wrote it.

add() writes the chunk file first and the list second, so that a record found by its .lst name already has its chunk file. The cost of that order is the state in between. If the process stops there, or if the second writeOutputFile fails, the folder keeps a .chunks file that no list accounts for. The number comes from the newest record plus one, and records exist only through their .lst files, so the next call to add() arrives at exactly the number of that leftover.

Take a folder with records 1 to 3 and a leftover 000004.chunks that contains the line "ab/old.zst". Now a version without chunks is recorded. Today number is 4, chunkLines is empty, so the chunk write is skipped, and 000004.lst is written next to the old file. From then on entries() returns record 4 with a chunks path that leads to "ab/old.zst", although that publication had no chunks. With the new behaviour the leftover is removed first, 000004.lst is written alone, and the chunks path of record 4 names a missing file, as it should.

If the new publication does have chunks, say "ab/new.zst", the present code already ends up right, because writeOutputFile replaces 000004.chunks. The new code gives the same two files with the same contents. The wrong pairing therefore needs both an interrupted publication and a following one without chunks, which makes it rare but also hard to notice. Prune reads entries() to decide what to keep, so it would probably hold on to chunks that no recorded version needs. The comparison of the newest record with the next publication would probably see a difference that is not real as well.

The smallest remedy would be to delete the one .chunks path of the new number whenever chunkLines is empty. That cures the wrong pairing, but leftovers with other numbers stay in the folder, and nothing that works from entries() can discover them. Skipping past numbers that have a stray chunk file would avoid the pairing too, but it would leave a hole in the numbering and keep the dead file for good. Clearing all leftovers just before a record is written solves both problems and leaves the numbering rule as it is. Reversing the write order is no answer, because a cut-short publication would then appear as a complete record without its chunks.

To find leftovers I need the same name rule for .chunks that entries() applies to .lst: six digits or more, then the suffix. I move the scan into a helper, numberedFiles, which takes the folder and the suffix, and let entries() use it. The accepted .lst names stay the same, since the pattern only gets its suffix from a parameter and escapes the dot through QRegularExpression::escape. The sort by number stays in entries(), because the cleanup does not depend on order.

Deleting files calls for a narrower test than reading them. A name such as 0000042.chunks fits the pattern, but numbered() would never write it, and a digit string too large for an int makes toInt return 0. I therefore remove a file only if its name equals numbered() for its own number, which excludes both cases. It must also have no entry with that number in the records that add() has already read. The chunk files of existing records are thus left alone, even where a number is not the newest.

The cleanup belongs after the folder has been created and before the first write. If a removal fails, add() returns a message with the path and the system's reason, and records nothing. Carrying on could produce the very pairing I want to prevent, and a folder that refuses a removal will probably refuse the new files as well. Both publish and prune take the history lock, so a chunk file without a list should not belong to another publication still in progress. That relies on add() being called while the lock is held, which I still have to check.

A failed list write can be handled on the spot. I keep its error in listError, remove the chunk file if this call wrote one, and return the same message as today. The result of that removal is ignored on purpose, because the list error is what the user needs to see, and the next record that is written tries the cleanup again. A process that is killed never reaches this point, which is why the cleanup at the start is needed as well.

A test should start with a stray 000004.chunks after three records, add a list without chunks, and check that record 4 exists while its chunks path does not. A second one should put a stray file at a lower number, beside records that have their own chunk files, and check that only the stray disappears. A third should place 0000042.chunks in the folder and find it untouched after a new record. For the failed list write, a directory named 000001.lst in an otherwise empty history should make the rename fail, and the test can then expect an error and no 000001.chunks.

@@ -2,8 +2,9 @@
  * Keeps a numbered record of each publication in the server's publish-history folder and reads the
  * records back in order. entries() scans the folder for .lst names of six or more digits, pairs
  * each with the .chunks path of the same number, and sorts them by number. add() builds on
- * entries(): it compares the newest record with the new one and writes the next number. takeLock()
- * turns a failed lock attempt into a message.
+ * entries(): it compares the newest record with the new one, removes chunk files that an
+ * interrupted publication left without a list, and writes the next number. takeLock() turns a
+ * failed lock attempt into a message.
  */
 #include "PublishHistory.h"
 
@@ -12,6 +13,7 @@
 #include "update/manifest/ServerLayout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -29,24 +31,54 @@
     return QStringLiteral("%1%2").arg(number, kNumberDigits, 10, QLatin1Char('0')).arg(QLatin1String(suffix));
 }
 
+struct NumberedFile {
+    int number = 0;
+    QString name; // the file's name in the folder
+};
+
+// The folder's files named with a number and `suffix`. Six digits or more, so "1000000.lst" still
+// matches, while names such as "42.lst" or "abc.lst" are skipped.
+std::vector<NumberedFile> numberedFiles(const QString& folder, const char* suffix) {
+    const QString ending = QLatin1String(suffix);
+    const QRegularExpression pattern(
+        QStringLiteral("^(\\d{%1,})%2$").arg(kNumberDigits).arg(QRegularExpression::escape(ending)));
+    std::vector<NumberedFile> found;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*%1").arg(ending)}, QDir::Files)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            found.push_back({match.captured(1).toInt(), name});
+    }
+    return found;
+}
+
+// Removes the chunk files whose number has no record in `entries`; the error message, or empty.
+QString removeLeftoverChunks(const QString& folder, const std::vector<PublishHistory::Entry>& entries) {
+    for (const NumberedFile& file : numberedFiles(folder, ".chunks")) {
+        // Only names that add() writes: "0000042.chunks" or a number too large for an int stays.
+        if (file.name != numbered(file.number, ".chunks"))
+            continue;
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&file](const PublishHistory::Entry& entry) { return entry.number == file.number; }))
+            continue;
+        QFile leftover(QDir(folder).filePath(file.name));
+        if (!leftover.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(leftover.fileName(), leftover.errorString());
+    }
+    return {};
+}
+
 } // namespace
 
 PublishHistory::PublishHistory(const QString& server)
     : m_folder(QDir(server).filePath(update::ServerLayout::publishHistory())) {}
 
 std::vector<PublishHistory::Entry> PublishHistory::entries() const {
-    // Six digits or more, so "1000000.lst" still matches, while names such as "42.lst" or
-    // "abc.lst" are skipped.
-    static const QRegularExpression listName(QStringLiteral("^(\\d{%1,})\\.lst$").arg(kNumberDigits));
     std::vector<Entry> found;
-    for (const QString& name : QDir(m_folder).entryList({QStringLiteral("*.lst")}, QDir::Files)) {
-        const QRegularExpressionMatch match = listName.match(name);
-        if (!match.hasMatch())
-            continue;
-        const int number = match.captured(1).toInt();
+    for (const NumberedFile& file : numberedFiles(m_folder, ".lst")) {
         // The chunks path is built from the number, not found on disk, so it can name a file that
         // does not exist.
-        found.push_back({number, QDir(m_folder).filePath(name), QDir(m_folder).filePath(numbered(number, ".chunks"))});
+        found.push_back({file.number, QDir(m_folder).filePath(file.name),
+                         QDir(m_folder).filePath(numbered(file.number, ".chunks"))});
     }
     // A numeric sort puts 999999 before 1000000; a sort by name would reverse them.
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
@@ -70,14 +102,23 @@
     const int number = earlier.empty() ? 1 : earlier.back().number + 1;
     if (!QDir().mkpath(m_folder))
         return QStringLiteral("cannot create %1").arg(m_folder);
+    // A publication that was cut short may have left its chunk file without a list. Its number is
+    // used again here, so a new record without chunks would take that file for its own.
+    if (const QString error = removeLeftoverChunks(m_folder, earlier); !error.isEmpty())
+        return error;
+    const QString chunkPath = QDir(m_folder).filePath(numbered(number, ".chunks"));
     // The chunk file goes first. entries() finds records only by their .lst name, so any record it
     // finds already has its chunk file.
     if (!chunkLines.isEmpty()) {
-        if (const QString error = writeOutputFile(QDir(m_folder).filePath(numbered(number, ".chunks")), chunkLines);
-            !error.isEmpty())
+        if (const QString error = writeOutputFile(chunkPath, chunkLines); !error.isEmpty())
             return error;
     }
-    return writeOutputFile(QDir(m_folder).filePath(numbered(number, ".lst")), listText);
+    const QString listError = writeOutputFile(QDir(m_folder).filePath(numbered(number, ".lst")), listText);
+    // Without its list the chunk file belongs to no record. If this removal fails too, the next
+    // add() that writes a record tries again.
+    if (!listError.isEmpty() && !chunkLines.isEmpty())
+        QFile::remove(chunkPath);
+    return listError;
 }
 
 QString PublishHistory::lockFile() const {
